The Newton change tests compare single steps with a directly computed -g/g', and that table only uses shapes where alpha is smaller than beta. No test follows the steps to see where they lead. Please cover densities that lean the other way, unimodal and U-shaped, in length mode and in content mode. Please also check that repeated steps from a lower end on either side of the root start in the right direction and settle on the same interval, with equal densities at both ends. That is the purpose of the function, so a regression there should fail here.

The comparison test computes -g/g' from plain densities and slopes and expects `change` to agree to a relative 1e-11. It is a strong check of one step, but it has two gaps. Its six cases all have a smaller than b, for instance Beta(3, 5), Beta(2, 8) and Beta(0.5, 0.7). It also takes its expected value from the same formula that the function is supposed to implement, so it says nothing about whether following that formula arrives anywhere useful.

The header states the real contract: the next lower end is lower + Delta, the target is equal densities at both ends, and a positive Delta says that the root lies above lower. I want a test that takes this literally. It starts once below and once above the root, checks the sign of the first change, applies ten steps, and then asks the host's density whether the two ends are equally high. That criterion does not use the derivative at all, so it is independent of the formula in `plain`.

Such a test needs the upper end that belongs to a lower end, and today that expression sits inside the `plain` lambda. I prefer to move it into a small `upperEnd` helper next to `change` rather than write it twice, because two copies of the content-mode expression could drift apart. The helper makes the same `host::pbeta` and `host::qbeta` calls with the same arguments, so the expected values of the existing cases do not move.

For the single-step table I add four cases with a larger than b: Beta(5, 3) and Beta(8, 2), then Beta(0.7, 0.5) once in each mode. Take Beta(5, 3) at lower end 0.4 with length 0.3. Without the normalising constant the densities are about 0.0092 at 0.4 and 0.0216 at 0.7, and the slopes are about 0.0614 and -0.0206. The change is therefore about 0.0124 / 0.0820, or +0.151. The present table has no case of this kind, so a fault confined to a larger than b would pass it. With the new row it has to match. I choose starts whose step stays inside the unit interval and whose densities clearly differ, so the relative tolerance of 1e-11 remains reasonable.

Beta(2.5, 4) with length 0.5 illustrates the search. From 0.2 the change is about -0.101, which gives 0.099. That is slightly too far, and the next change of about +0.017 brings the lower end to 0.116, close to the root. From 0.08 the first change is about +0.036 and lands at nearly the same place. Today's comparison would accept each of these steps separately without ever noticing where they meet. The new test requires both paths to end within 1e-11 of each other.

The U-shaped cases matter for the sign. There the density falls at the lower end and rises at the upper one, so g decreases through the root instead of increasing, and g' is negative. The direction is still right only if both signs are carried correctly. For Beta(0.7, 0.5) with length 0.6, the start 0.2 must move down and the start 0.08 must move up, since the root lies near 0.11.

The starts have to be chosen with care, because Newton's method promises nothing from an arbitrary point. All of mine keep the two ends on opposite sides of the mode, or of the minimum for a U shape, so g is monotone between each pair of starts. By hand, the first step or two already bring them near the root. Ten steps are then ample, and a fixed count avoids a stopping rule that would need its own justification.

At the root the remaining change is rounding noise, so exact equality would be wrong. I allow a relative 1e-10 between the two densities, which leaves room for the rounding of the quantile in content mode. Each search carries a trace with its shape and mode, so a failure identifies its case.

@@ -11,6 +11,12 @@
 
 double change(double lower, int lengthMode, double level, double a, double b) {
   return NewtonRaphsonChange(lower, lengthMode, level, a, b, dbetaLogNormalizingConstant(a, b));
+}
+
+// The upper end that belongs to `lower`: `level` is the length or the content between them.
+double upperEnd(double lower, int lengthMode, double level, double a, double b) {
+  if (lengthMode != 0) return lower + level;
+  return host::qbeta(host::pbeta(lower, a, b, 1, 0) + level, a, b, 1, 0);
 }
 
 TEST(NewtonChange, KnownValues) {
@@ -42,8 +48,7 @@
 TEST(NewtonChange, EqualsMinusGOverGPrimeComputedPlainly) {
   // Where densities and slopes fit in doubles, -g/g' evaluated directly must agree.
   auto plain = [](double x, int lengthMode, double level, double a, double b) {
-    const double u =
-        lengthMode != 0 ? x + level : host::qbeta(host::pbeta(x, a, b, 1, 0) + level, a, b, 1, 0);
+    const double u = upperEnd(x, lengthMode, level, a, b);
     const double fx = host::dbeta(x, a, b, 0);
     const double fu = host::dbeta(u, a, b, 0);
     const double slopeX = fx * ((a - 1) / x - (b - 1) / (1 - x));
@@ -53,12 +58,46 @@
   };
   const double cases[][5] = {{0.1, 1, 0.3, 3, 5},     {0.3, 0, 0.5, 3, 5},
                              {0.05, 0, 0.9, 2, 8},    {0.2, 1, 0.6, 0.5, 0.7},
-                             {0.1, 0, 0.2, 0.5, 0.7}, {0.4, 1, 0.05, 30, 40}};
+                             {0.1, 0, 0.2, 0.5, 0.7}, {0.4, 1, 0.05, 30, 40},
+                             // The same kinds of density leaning the other way, a > b.
+                             {0.4, 1, 0.3, 5, 3},     {0.6, 0, 0.8, 8, 2},
+                             {0.2, 1, 0.6, 0.7, 0.5}, {0.1, 0, 0.3, 0.7, 0.5}};
   for (const auto& c : cases) {
     const int mode = static_cast<int>(c[1]);
     const double expected = plain(c[0], mode, c[2], c[3], c[4]);
     EXPECT_NEAR(change(c[0], mode, c[2], c[3], c[4]), expected, 1e-11 * std::fabs(expected))
         << "Beta(" << c[3] << ", " << c[4] << ")";
+  }
+}
+
+TEST(NewtonChange, StepsFromEitherSideMeetWhereTheDensitiesAreEqual) {
+  struct Search {
+    double below, above;  // lower ends on either side of the root
+    int lengthMode;
+    double level, a, b;
+  };
+  const Search searches[] = {
+      {0.08, 0.2, 1, 0.5, 2.5, 4},
+      {0.3, 0.42, 1, 0.5, 4, 2.5},
+      {0.07, 0.15, 0, 0.8, 2, 3},
+      // U-shaped: the density falls at the lower end and rises at the upper one.
+      {0.08, 0.2, 1, 0.6, 0.7, 0.5},
+      {0.12, 0.25, 0, 0.3, 0.7, 0.5},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(testing::Message() << "Beta(" << s.a << ", " << s.b << "), mode " << s.lengthMode);
+    EXPECT_GT(change(s.below, s.lengthMode, s.level, s.a, s.b), 0.0);
+    EXPECT_LT(change(s.above, s.lengthMode, s.level, s.a, s.b), 0.0);
+    double ends[] = {s.below, s.above};
+    for (double& lower : ends) {
+      for (int step = 0; step < 10; ++step) {
+        lower += change(lower, s.lengthMode, s.level, s.a, s.b);
+      }
+      const double upper = upperEnd(lower, s.lengthMode, s.level, s.a, s.b);
+      const double density = host::dbeta(lower, s.a, s.b, 0);
+      EXPECT_NEAR(host::dbeta(upper, s.a, s.b, 0), density, 1e-10 * density);
+    }
+    EXPECT_NEAR(ends[0], ends[1], 1e-11);
   }
 }
 
